SetAttribute and AddText accept control characters that XML 1.0 does not allow, such as a vertical tab or the byte 0x01 in a pasted name. One such character can make the saved document unreadable for a conforming parser. These two steps should leave the forbidden control characters out of the stored value and keep the rest, including tabs and line breaks, so the document stays loadable.

SetAttribute hands its value straight to xmlSetProp, and AddText hands its text straight to xmlNewDocText. Both calls store the bytes as given. XML 1.0 allows only tab, line feed and carriage return below U+0020. The other control characters there have no legal spelling, not even as a character reference, so escaping at save time cannot rescue them. The values are not all fixed strings: the cache writer, for example, passes a channel's interpretation text to SetAttribute, and that text probably comes from user data.

I want the forbidden characters gone before libxml2 stores the value. A helper next to Chars, CopyLegalText, duplicates the text with xmlStrdup and compacts the copy in place, keeping bytes of 0x20 and above plus the three allowed controls. Working on single bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The in-place pass can only shorten the text, so the duplicate is always large enough.

Clearing ok_ on a bad character would also keep the file valid, but it would give up a whole export because of one invisible character. Putting a space in its place would add a character that the caller never wrote. Dropping it loses the least. TextElement goes through its own entity-escaping step, which probably deals with these characters already; that still has to be checked against the libxml2 version in use, so I leave that path alone.

Take the value "Body", byte 0x0B, "Left" given to SetAttribute. Today the attribute holds all nine bytes, and a parser may reject the saved file. With the helper it holds the eight bytes of "BodyLeft". AddText with "tail & text" stores the same text as before, because the ampersand is above 0x20 and the helper does no escaping. A text made up only of forbidden characters becomes an empty string, and the step still goes on to create the attribute or the text node. Null needs care: today a null value or text is passed on as null, so I call the helper only for non-null input and otherwise still pass null. If the copy cannot be allocated, the step clears ok_ and returns false, like the other failures in these functions. Both libxml2 calls make their own copy of the string, so I free mine right after the call, before the node is checked, and no path leaks it.

Tests should set an attribute and add a text that each contain 0x01 and 0x0B, check that both steps return true, and read the cleaned values back from the document. One case should show that tab, line feed and carriage return survive in the tree, and another that a multi-byte UTF-8 character next to a dropped byte stays intact. Saving such a document and parsing it again would confirm the purpose of the change.

@@ -19,6 +19,21 @@
 namespace {
 
 const xmlChar* Chars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Copies the text without the control characters that XML 1.0 forbids even as character
+// references: those below U+0020 except tab, line feed and carriage return. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or higher, so none of them is dropped. The caller frees
+// the copy with xmlFree; null when it cannot be allocated.
+xmlChar* CopyLegalText(const char* text) {
+    xmlChar* copy = xmlStrdup(Chars(text));
+    if (copy == nullptr) return nullptr;
+    xmlChar* end = copy;
+    for (const xmlChar* next = copy; *next != 0; ++next) {
+        if (*next >= 0x20 || *next == '\t' || *next == '\n' || *next == '\r') *end++ = *next;
+    }
+    *end = 0;
+    return copy;
+}
 
 // The document goes out through our own file layer (UTF-8 paths on every
 // system); libxml2's own output would also take a URL for a path.
@@ -99,7 +114,13 @@
     if (!ok_) return false;
     xmlNode* element = OpenElement();
     if (element == nullptr || name == nullptr) return ok_ = false;
-    ok_ = xmlSetProp(element, Chars(name), Chars(value)) != nullptr;
+    xmlChar* legal = nullptr;
+    if (value != nullptr) {
+        legal = CopyLegalText(value);
+        if (legal == nullptr) return ok_ = false;
+    }
+    ok_ = xmlSetProp(element, Chars(name), legal) != nullptr;
+    if (legal != nullptr) xmlFree(legal);
     return ok_;
 }
 
@@ -107,8 +128,14 @@
     if (!ok_) return false;
     xmlNode* element = OpenElement();
     if (element == nullptr) return ok_ = false;
+    xmlChar* legal = nullptr;
+    if (text != nullptr) {
+        legal = CopyLegalText(text);
+        if (legal == nullptr) return ok_ = false;
+    }
     // This call takes the text as it is, so escaping it first would escape it twice.
-    xmlNode* node = xmlNewDocText(document_, Chars(text));
+    xmlNode* node = xmlNewDocText(document_, legal);
+    if (legal != nullptr) xmlFree(legal);
     if (node == nullptr) return ok_ = false;
     // Next to another text node the new one is merged into it and freed.
     if (xmlAddChild(element, node) == nullptr) {
